The tests for string items and merged ranges leave several documented rules unpinned. Nothing covers two plain lines of words in one cell, a line broken at a hyphen, or a bracket where two lines meet. Cell containment is only refused when row and column both differ, so a check that ignored one of them would pass. Please also cover the word-space decision at the characters that meet, a vertical box origin that is negative, competing spans, the cell length limit when a word space is due, and which cells a merged range holds. Existing checks must keep their strength.

The behaviour of the program stays as it is here; what needs work is how much of it these tests hold in place. The clearest gap is containment. The present refusal in `ContainsRunsOfItsCell` gives an item in row 2, column 3 a run in row 3, column 2, so both coordinates are wrong at once.

With that input, an implementation that compared only rows would answer false because 3 is not 2, and one that compared only columns would answer false because 2 is not 3. Both broken versions pass. I add a run in row 2, column 4 and a run in row 3, column 3, each wrong in one coordinate only. The first catches a row-only comparison, the second a column-only one.

The table for `needsLineSpace` has a similar hole. The rows next to its end are special ones: dash-led lines that keep their blank, and lines of ideographs that run on. The documented rule is that a blank is the normal answer and that a few situations suppress it, so the ordinary pair of words deserves a row of its own.

I therefore add "Total" over "Amount" with true, and then the suppressing cases beside it. "Total " over "Amount" and "Total" over " Amount" give false because a blank is already there. "Manage-" over "ment" gives false because the hyphen breaks a word, and the two bracket rows give false because nothing belongs inside the bracket. I also add "Tokyo" over the Han text, the reverse of a pair the table already has, so the rule is checked from the other side. I leave out the case of a web address that continues on the next line, since its exact boundary is not something I can derive from the rule's wording.

The word-space decision is checked just above that through `content()`, which compares only the joined result. I want `needsWordSpace` asked directly, because its contract is about the end of the left text and the start of the right text. The inputs put misleading characters away from the seam: "(a" and "b)" need a space although both contain brackets, while "a)" and "b" do not. A Han character ahead of the "a" must not matter, while one after it must.

The seam can also hold a character outside the BMP, which takes two UTF-16 units. `firstCharacter` and `lastCharacter` are documented to read such a pair as one code point, so I check both on texts that begin or end with U+1D400. Reading a single unit would give half of the pair, and the comparison with the full code point would fail. For failure messages in this loop I use `XMLFileWriter::sanitizedText`, which turns UTF-16 into UTF-8, because a unit-by-unit copy into `char` would garble the Han rows.

For the box, the existing check at the end of the test gives a negative x and looks at the x of the origin only. The full rectangle compared shortly before has y 3.0 and height 0.0. I set y to -2.5 and the height to 4.5 and compare the whole rectangle. Halves go away from zero, so y becomes -3.0, while the width of 7.25 and the height of 4.5 stay unrounded. Rounding halves upwards would give -2.0 and fail.

Spans get a test in which the runs compete. The first run has a row span of 3 and a column span of 1, the second has 1 and 2. The largest values are 3 and 2. Adding the spans would give 4 and 3, taking the first run would give 3 and 1, and taking the last would give 1 and 2, so each plausible mistake produces a different pair.

The two shared-string tests repeat the same sequence: a `ManagerScope`, a path in a test folder, a writer in its own block, the start and end of the document, and a read of the file. Two further tests would repeat it three times more, so I move it into `sharedStringXML`, which takes a folder name and the items. I prefer that to copying the block, because the order matters: the document has to be ended before the file is read, and one place is easier to keep right than five.

The manager scope goes into that function as well, so it is alive while the items are written. The items themselves are now built before it exists. That is probably harmless, since `itemOf` only fills in runs and cell coordinates, and the other string item tests here build their items in the same way without a scope. The rich-text test still writes its two items into one document, in the same order, and the long-text test keeps its input.

On the shared string itself, I first check that a blank already in the text is not doubled. "Total " followed by "Amount" must be written as those two texts, with no blank put in front of "Amount". This complements the check on "12", whose following run does receive a word space.

The length limit needs more than the surrogate case. The existing input has 32,766 letters and then a character that would straddle the limit, which places the limit at 32,767 units. With 32,765 letters followed by "bbb", two units remain: the word space takes one and a single letter takes the other, so the second text is " b". If the space were not counted, the text would be " bb" and the cell would be one unit too long.

I add the exact fit too: 32,767 letters survive whole and nothing of "bbb" follows. I check the letters and the absence of a text ending in b, and I do not assert whether an empty element might be written for the second run, because the length rule does not decide that.

For merged ranges I add a walk over C2:F4 and the ring of cells around it. It compares `contains` with the bounds spelled out, and it also asks `isCross` about a range of that one cell, since sharing at least one cell with such a range means holding it. The range is three rows by four columns, so swapped coordinates show up: row 3, column 6 is inside, while row 5, column 3 is not. Two inequality checks, one for each corner, complete the group.

@@ -23,6 +23,22 @@
         item.setColumnIndex(specs.front().column);
     }
     return item;
+}
+
+// Writes the items one after the other into a document in the named test folder and returns the
+// document's text; the writer is gone before the file is read.
+std::string sharedStringXML(const std::string& folder,
+                            const std::vector<QVExcelStringItem>& items) {
+    ManagerScope scope;
+    const std::string path = fixtures::makeTestFolder(folder) + "/si.xml";
+    {
+        auto writer = XMLFileWriter::initWithPath(path);
+        writer->writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
+        for (const auto& item : items)
+            item.writeXMLWith(*writer);
+        writer->writeEndDocument();
+    }
+    return platform::readFile(path).value_or("");
 }
 
 // The cases expect a blank between runs of Latin, accented or Cyrillic letters and digits, none
@@ -60,6 +76,34 @@
     }
 }
 
+// needsWordSpace goes by the two characters that meet; brackets or ideographs further off in
+// either text must not change its answer.
+TEST(QVExcelStringItemTest, WordSpaceGoesByTheCharactersThatMeet) {
+    const struct {
+        std::u16string left, right;
+        bool space;
+    } cases[] = {
+        {u"(a", u"b)", true},
+        {u"a)", u"b", false},
+        {u"a", u"(b", false},
+        {u"Total ", u"Amount", false},
+        {u"\u6771a", u"b\u6771", true},
+        {u"a\u6771", u"b", false},
+        {u"a", u"\u6771b", false},
+        {u"a", u"\U0001D400", true}, // a letter outside the BMP
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVExcelStringItem::needsWordSpace(c.left, c.right), c.space)
+            << XMLFileWriter::sanitizedText(c.left) << " before "
+            << XMLFileWriter::sanitizedText(c.right);
+
+    // A surrogate pair at either end is read as one character.
+    EXPECT_EQ(QVExcelStringItem::firstCharacter(u"ab"), U'a');
+    EXPECT_EQ(QVExcelStringItem::lastCharacter(u"ab"), U'b');
+    EXPECT_EQ(QVExcelStringItem::firstCharacter(u"\U0001D400b"), U'\U0001D400');
+    EXPECT_EQ(QVExcelStringItem::lastCharacter(u"a\U0001D400"), U'\U0001D400');
+}
+
 // needsLineSpace decides whether two stacked lines of one cell are joined with a blank: signs and
 // ideographs run on, while a bullet or a dash-led line keeps its blank.
 TEST(QVExcelStringItemTest, LinesOfACellJoinWithABlankUnlessTheyRunOn) {
@@ -75,6 +119,15 @@
         {u"- dilution", u"- charge", true},
         {u"\u6771\u4eac", u"Tokyo", false},
         {u"\u3001", u"\u5927", false},
+        {u"Tokyo", u"\u6771\u4eac", false},
+        // Plain lines: words take a blank, unless one is there already, a
+        // hyphen breaks the word or a bracket stands where the lines meet.
+        {u"Total", u"Amount", true},
+        {u"Total ", u"Amount", false},
+        {u"Total", u" Amount", false},
+        {u"Manage-", u"ment", false},
+        {u"Total (", u"net", false},
+        {u"net", u")", false},
     };
     // The message turns each UTF-16 unit into a char, which reads cleanly only for ASCII.
     for (const auto& c : cases)
@@ -131,6 +184,19 @@
     EXPECT_EQ(info.textBoxRect(), (platform::Rect{{11.0, 3.0}, {7.25, 0.0}}));
     info.setDisplayX(-10.5);
     EXPECT_EQ(info.textBoxRect().origin.x, -11.0);
+    // The vertical origin rounds the same way, and the height is kept like the width.
+    info.setDisplayY(-2.5);
+    info.setDisplayHeight(4.5);
+    EXPECT_EQ(info.textBoxRect(), (platform::Rect{{-11.0, -3.0}, {7.25, 4.5}}));
+}
+
+TEST(QVExcelStringItemTest, SpansAreTheLargestOfTheRuns) {
+    // Each run has the larger span in one direction, so neither run alone nor a sum gives 3 and 2.
+    auto item = itemOf({{.text = u"a", .rowLength = 3, .columnLength = 1},
+                        {.text = u"b", .rowLength = 1, .columnLength = 2}});
+    item.calculatStringItemInfo();
+    EXPECT_EQ(item.rowLength(), 3u);
+    EXPECT_EQ(item.columnLength(), 2u);
 }
 
 TEST(QVExcelStringItemTest, ContainsRunsOfItsCell) {
@@ -139,23 +205,16 @@
     // text.
     EXPECT_TRUE(item.containRunText(*makeRun({.text = u"b", .row = 2, .column = 3})));
     EXPECT_FALSE(item.containRunText(*makeRun({.text = u"b", .row = 3, .column = 2})));
+    // One matching coordinate is not enough, even with the item's own text.
+    EXPECT_FALSE(item.containRunText(*makeRun({.text = u"a", .row = 2, .column = 4})));
+    EXPECT_FALSE(item.containRunText(*makeRun({.text = u"a", .row = 3, .column = 3})));
 }
 
 TEST(QVExcelStringItemTest, SharedStringIsRichTextWithTheWordSpace) {
-    ManagerScope scope;
     auto item = itemOf({{.text = u"12"}, {.text = u"345", .bold = true}});
-    const std::string path = fixtures::makeTestFolder("itemxml") + "/si.xml";
-    {
-        auto writer = XMLFileWriter::initWithPath(path);
-        writer->writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
-        // Both items go into one document, so the check can find the rich item's pieces and the
-        // empty item's bare si element.
-        item.writeXMLWith(*writer);
-        QVExcelStringItem empty;
-        empty.writeXMLWith(*writer);
-        writer->writeEndDocument();
-    }
-    std::string xml = platform::readFile(path).value_or("");
+    // Both items go into one document, so the check can find the rich item's pieces and the
+    // empty item's bare si element.
+    const std::string xml = sharedStringXML("itemxml", {item, QVExcelStringItem()});
     EXPECT_NE(xml.find("<t xml:space=\"preserve\">12</t>"), std::string::npos) << xml;
     // The word space from content() is written at the start of the second run's text, so the bold
     // run reads " 345".
@@ -163,19 +222,32 @@
     EXPECT_NE(xml.find("<si></si>"), std::string::npos) << xml;
 }
 
+TEST(QVExcelStringItemTest, SharedStringDoublesNoBlank) {
+    auto item = itemOf({{.text = u"Total "}, {.text = u"Amount"}});
+    const std::string xml = sharedStringXML("blanksi", {item});
+    EXPECT_NE(xml.find("<t xml:space=\"preserve\">Total </t>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<t xml:space=\"preserve\">Amount</t>"), std::string::npos) << xml;
+}
+
+TEST(QVExcelStringItemTest, SharedStringCountsTheWordSpaceInTheCellLength) {
+    // 32,765 letters leave two of the 32,767 units: the word space takes one, a letter the other.
+    auto item = itemOf({{.text = std::u16string(32765, u'a')}, {.text = u"bbb"}});
+    const std::string xml = sharedStringXML("spacesi", {item});
+    EXPECT_NE(xml.find(">" + std::string(32765, 'a') + "</t>"), std::string::npos);
+    EXPECT_NE(xml.find("<t xml:space=\"preserve\"> b</t>"), std::string::npos);
+
+    // A first run that fills the cell exactly is kept whole and leaves no room for the second.
+    auto full = itemOf({{.text = std::u16string(32767, u'a')}, {.text = u"bbb"}});
+    const std::string fullXML = sharedStringXML("fullsi", {full});
+    EXPECT_NE(fullXML.find(">" + std::string(32767, 'a') + "</t>"), std::string::npos);
+    EXPECT_EQ(fullXML.find("b</t>"), std::string::npos);
+}
+
 TEST(QVExcelStringItemTest, SharedStringStopsAtExcelsCellLength) {
-    ManagerScope scope;
     // 32,766 letters, then a character outside the BMP that would straddle
     // the limit, then more runs that no longer fit.
     auto item = itemOf({{.text = std::u16string(32766, u'a') + u"\U0001D400"}, {.text = u"bbb"}});
-    const std::string path = fixtures::makeTestFolder("longsi") + "/si.xml";
-    {
-        auto writer = XMLFileWriter::initWithPath(path);
-        writer->writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
-        item.writeXMLWith(*writer);
-        writer->writeEndDocument();
-    }
-    std::string xml = platform::readFile(path).value_or("");
+    const std::string xml = sharedStringXML("longsi", {item});
     const std::string open = "<t xml:space=\"preserve\">";
     size_t start = xml.find(open) + open.size();
     // Exactly the 32,766 letters survive, with no half of the pair, no "bbb" and no second t
@@ -215,4 +287,22 @@
     }
 }
 
+TEST(QVMergedCellTest, HoldsTheCellsOfItsRange) {
+    const QVMergedCell range(QVPointMake(2, 3), QVPointMake(4, 6)); // C2:F4
+    // The range and the ring of cells around it; a range of one cell crosses it just where it
+    // holds that cell.
+    for (uint64_t r = 1; r <= 5; ++r) {
+        for (uint64_t c = 2; c <= 7; ++c) {
+            const QVPoint cell = QVPointMake(r, c);
+            const bool inside = r >= 2 && r <= 4 && c >= 3 && c <= 6;
+            EXPECT_EQ(range.contains(cell), inside) << "row " << r << ", column " << c;
+            EXPECT_EQ(range.isCross(QVMergedCell(cell, cell)), inside)
+                << "row " << r << ", column " << c;
+        }
+    }
+    // Ranges that share only one corner are not equal.
+    EXPECT_FALSE(range == QVMergedCell(QVPointMake(2, 3), QVPointMake(4, 5)));
+    EXPECT_FALSE(range == QVMergedCell(QVPointMake(1, 3), QVPointMake(4, 6)));
+}
+
 } // namespace
